The tests for BLOCK_APP_ENTRY try the path buffer limit on the version alone. A publisher or web address that is one byte too long is not covered, and no setup is loaded whose texts have the longest permitted length. The refusals of unended texts are also just a few hand-picked blocks. The program copies all three texts into path buffers, so the tests should hold each text to the limit, show that texts of exactly the longest length come back whole, and show that a well-formed block cut short at any byte is not accepted.

AppEntryFits promises two things about a block: every text ends inside it, and each text is short enough for a path buffer. The present cases check the second promise for one text only. The refused list has a single over-long entry, longest + 'v' followed by three zero bytes, and there the long text is the version while the publisher and the web address are empty. The one positive check at the limit, with the size 4 + 259 + 3, has the same shape. A check that measured only the first text would satisfy both.

The limit follows from PATH_BUFFER_SIZE, which is 260 bytes with the terminator included, so a text may have 259 characters. To cover the other two texts I put longest + 'v', which is 260 characters, once in the publisher's place and once in the web address's place, with short texts around it. Today neither block is tried. With the new entries, both go through the same loop as the other refused blocks, so they have to be refused in the same way. Their sizes are 273 and 276 bytes, which differ from each other and from the existing over-long block's 267, so a failure message that prints the size still identifies the block.

The accepting side needs more than AppEntryFits returning true. I want a setup whose three texts all have 259 characters to load and to give each text back in full, because an off-by-one error in the limit or in the step from one text to the next would show there. Each text is made of its own letter, 'v', 'p' or 'u', so that returning the wrong text cannot pass as the right one. The block is 4 + 3 * 260 = 784 bytes long, and I load it both stored and compressed, because a loaded block may be written either way.

For the texts' ends, the refused list holds a block shorter than its fields, one without the third text and one whose third text has no terminator. These are good examples, but they leave most cut positions untried. Take the texts 1.0, Makers and web behind the four bytes of fields: the whole block is 19 bytes. Size 18 loses only the last terminator, size 15 ends exactly behind the publisher, and size 3 does not even hold the fields. All of the sizes from 0 to 18 must be refused and 19 must be accepted, which a short loop can state completely.

In that loop I pass the pointer to the whole block and vary only the size, instead of copying each shortened block. The bytes behind the cut then still hold valid text and terminators, so a check that ignored the size would find three ended texts and answer true, and the test would fail. It also keeps the pointer non-null at size 0, which the header of AppEntryFits requires. Asking AppEntryFits directly is enough here, since building a setup file for each size would add work without testing another rule.

The existing entries write their texts as literals with embedded zero bytes and a hand-counted length, such as 11 or 16. That suits deliberately broken blocks, but it is awkward for well-formed ones, above all when a text is a long std::string. I therefore want a small helper beside Entry that joins three texts and ends each with its zero byte. The broken blocks stay as they are, because the helper cannot express a missing terminator.

Nothing in the program has to change, since its header already states these rules. The existing cases keep their contents and expectations. The comment at the head of the file speaks only of texts that do not end inside the block, so it should also mention texts that do not fit a path buffer. I leave out a block with extra bytes behind its third text, because the header does not say whether such a block is accepted.

@@ -1,6 +1,6 @@
 // BLOCK_APP_ENTRY loaded into Archive.appEntry: its fields and texts as written, a setup
 // without it listing nothing beyond the name, and a block whose texts do not end inside it
-// refused before anything reads them as C strings.
+// or do not fit a path buffer refused before anything reads them as C strings.
 #include "archive/app_entry.h"
 #include "setup_file.h"
 
@@ -12,6 +12,11 @@
   std::vector<uint8_t> block = {uint8_t(record), uint8_t(record >> 8), uint8_t(index), uint8_t(index >> 8)};
   block.insert(block.end(), texts.begin(), texts.end());
   return block;
+}
+
+// The three texts of a well-formed block, each ended by its zero byte.
+std::string Texts(const std::string& version, const std::string& publisher, const std::string& url) {
+  return version + '\0' + publisher + '\0' + url + '\0';
 }
 
 TEST_F(AppEntryBlock, FieldsAndTextsAreReadAsWrittenCompressedOrNot) {
@@ -32,6 +37,22 @@
   }
 }
 
+TEST_F(AppEntryBlock, LongestTextsAreReadWholeCompressedOrNot) {
+  const std::string version(PATH_BUFFER_SIZE - 1, 'v');
+  const std::string publisher(PATH_BUFFER_SIZE - 1, 'p');
+  const std::string url(PATH_BUFFER_SIZE - 1, 'u');
+  for (bool compress : {false, true}) {
+    ArchiveWriter writer(FakeImage());
+    writer.AddLoadedBlock(BLOCK_APP_ENTRY, Entry(0, 0, Texts(version, publisher, url)), compress);
+    ASSERT_TRUE(Load(writer.Finish())) << compress;
+    EXPECT_TRUE(HasAppEntry());
+    EXPECT_STREQ(AppEntryText(APP_ENTRY_VERSION), version.c_str());
+    EXPECT_STREQ(AppEntryText(APP_ENTRY_PUBLISHER), publisher.c_str());
+    EXPECT_STREQ(AppEntryText(APP_ENTRY_URL), url.c_str());
+    FreeSetupArchive();
+  }
+}
+
 TEST_F(AppEntryBlock, SetupWithoutItHasNoTextsAndNoIcon) {
   ArchiveWriter writer(FakeImage());
   writer.AddU32Block(BLOCK_SETUP_FLAGS, 1);
@@ -48,6 +69,8 @@
       Entry(0, 0, std::string("1.0\0Makers\0", 11)),       // the third text is missing
       Entry(0, 0, std::string("1.0\0Makers\0https", 16)),  // the third has no terminator
       Entry(0, 0, longest + 'v' + std::string("\0\0\0", 3)),  // longer than a path buffer holds
+      Entry(0, 0, Texts("1.0", longest + 'v', "web")),     // the same for the second text
+      Entry(0, 0, Texts("1.0", "Makers", longest + 'v')),  // and for the third
   };
   for (const std::vector<uint8_t>& block : refused) {
     ArchiveWriter writer(FakeImage());
@@ -58,4 +81,13 @@
   EXPECT_TRUE(AppEntryFits(Entry(0, 0, longest + std::string("\0\0\0", 3)).data(), 4 + 259 + 3));
 }
 
+TEST_F(AppEntryBlock, BlockCutAtAnyByteDoesNotFit) {
+  // The bytes behind the cut stay in memory, terminators included: the size alone tells the end.
+  const std::vector<uint8_t> whole = Entry(0, 0, Texts("1.0", "Makers", "web"));
+  for (uint32_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(AppEntryFits(whole.data(), size)) << size;
+  }
+  EXPECT_TRUE(AppEntryFits(whole.data(), uint32_t(whole.size())));
+}
+
 }  // namespace
